The readers in the escape fuzz target spell out the same format rules more than once. Hexadecimal digits are parsed in both the JSON reader and the attribute reader. The set of characters XML allows is written as a byte scan in one place and as a code point test in another. The CDATA reader compares and strips each prefix by hand. State each of these rules once, so that the checks are easier to trust and cannot drift apart. What the readers accept, refuse and give back must stay exactly the same.

This fuzz target is worth as much as its readers are. If a reader is wrong, a fault is reported where there is none, or a real one passes. The readers should therefore be short enough to check against the format rules by eye, and at present several rules are harder to check than they need to be because they are written out more than once.

The first repetition is the hexadecimal number. The `\u` case in `read_json_string` loops over four positions, calls `hex_digit`, refuses a negative result and accumulates `cp * 16 + d`. The `#x` branch in `read_attribute` does the same over `name.substr(2)`, with an additional `cp > 0x10FFFF` test before each accumulation. The two loops differ only in how they pick their digits and in that bound.

I want one `read_hex` that takes a `std::string_view` of digits and returns an optional value. It keeps the bound from the attribute loop, tested at the same point, before the next digit is added. For JSON the bound changes nothing: four hexadecimal digits reach at most 0xFFFF. For attributes the accepted set is the same as today, including the detail that the bound is tested only while digits remain. Tightening that would be a change of behaviour, so the comment describes it as it is.

The second repetition is the XML character rule. `is_xml_text` works on bytes: it refuses a byte below 0x20 other than tab, line feed and carriage return, and then looks for 0xEF 0xBF followed by 0xBE or 0xBF, which are the encodings of U+FFFE and U+FFFF. `expected_xml_text` decodes whole code points and states the same rule as the `allowed` expression. A reader has to work out the UTF-8 encoding of the two noncharacters to see that both places agree.

The code point form is the one that matches how XML states the rule, so I keep that one as `is_xml_char`. For `is_xml_text` to use it, the decoding loop now inside `expected_xml_text` has to become usable from both. That gives `take_code_point`, which removes the first code point from a view and returns it. Keeping the byte scan and sharing only a list of control characters would leave the awkward half of the duplication in place.

`take_code_point` trusts its input to be well-formed and not empty, and both uses meet that. `is_xml_text` calls `harness::is_valid_utf8` first and returns false when it fails. `expected_xml_text` decodes the result of `harness::decode_lossy`, which is documented to put U+FFFD in place of each invalid sequence. The present loop already relies on the same promise, since it reads the continuation bytes that the lead byte announces without testing for the end of the string.

The mask for the lead byte can be derived from the length instead of being chosen by a chain of conditionals. Shifting 0xFF right by `length + 1` gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the masks in use now. A single byte is taken as it is.

In `expected_xml_text` the output can then go through `append_utf8` for both outcomes: the code point itself when it is allowed, and 0xFFFD otherwise. For well-formed input, encoding a decoded code point gives back the same bytes, so this equals the present copy of `length` bytes. The replacement also stays the same, because U+FFFD encodes as EF BF BD, the literal written there now.

Take the input of two bytes 0x61 0x01 as an example. Today the loop copies "a", finds that `cp` is 1, which is not allowed, and appends EF BF BD. With the shared helpers, `take_code_point` returns 0x61 and then 1, `is_xml_char` accepts the first and refuses the second, and the result is again 61 EF BF BD. If `is_xml_text` is given those two original bytes, it returns false both before and after.

The long entity chain in `read_attribute` is not a duplicate in itself, but each of its branches repeats the append, and it buries the white-space handling that the function is about. I move the meaning of a reference into `referenced_character`, which returns the code point for the five named entities or for a `#x` number, and nothing for any other name. The caller then appends once with `append_utf8`, which writes an ASCII code point as one byte, just as the direct appends do. The condition that a numeric name has at least three characters stays, so `&#x;` is still refused instead of being read as zero by an empty run of digits.

For the reference `&#x9;`, the present code takes the name `#x9`, reaches the last numeric branch, accumulates 9 and appends a tab. Under the new form `referenced_character` passes "9" to `read_hex`, gets 9, and the caller appends the same tab. For `&nbsp;` both forms return `std::nullopt`. On the JSON side, `\u007f` gives 0x7F either way, and `\ud800` is still refused by the surrogate test, which stays in the JSON reader because it is a rule about what this JSON writer produces, not about hexadecimal numbers.

The last repetition is in `read_cdata_run`, where each of `kLineFeed`, `kReturn` and `kOpen` is compared with the front of `run` and then removed by a second statement that has to name the same constant again. A small `skip_prefix` that does both, and leaves the view alone when there is no match, removes the chance of comparing one constant and removing the length of another. I write it with `substr` and `remove_prefix`, as the loop does now, so it asks nothing more of the language version. The order of the three tests stays the same, and a run that begins with none of the three is still refused.

I considered leaving the two statements of the XML rule separate on the grounds that a second, independent formulation is a cross-check. I do not think it earns its keep here. The independence that matters is between these readers and the functions under `harness`, and that remains: the shared helpers are local to the fuzz target and call nothing from the escaping code. Two formulations inside the target only compare the target with itself.

No new header is needed, since the helpers use types the file already works with. A good way to pin the behaviour down is to run the target over inputs that contain every control byte, the encodings of U+FFFD, U+FFFE and U+FFFF, characters of two, three and four bytes, truncated sequences, `]]>`, `<?`, carriage returns next to line feeds, and the five characters with named entities. None of these should abort when the escaping functions keep their documented behaviour.

@@ -46,6 +46,30 @@
   return -1;
 }
 
+// The number that a run of hexadecimal digits writes; nothing when one of them is not a digit, or when
+// the value is past U+10FFFF with digits still to come.
+std::optional<std::uint32_t> read_hex(std::string_view digits) {
+  std::uint32_t value = 0;
+  for (char h : digits) {
+    const int d = hex_digit(h);
+    if (d < 0 || value > 0x10FFFF) return std::nullopt;
+    value = value * 16 + static_cast<std::uint32_t>(d);
+  }
+  return value;
+}
+
+// The character that the XML reference "&name;" stands for: one of the five named entities, or a
+// character given by its hexadecimal number; nothing for any other name.
+std::optional<std::uint32_t> referenced_character(std::string_view name) {
+  if (name == "amp") return U'&';
+  if (name == "lt") return U'<';
+  if (name == "gt") return U'>';
+  if (name == "quot") return U'"';
+  if (name == "apos") return U'\'';
+  if (name.size() >= 3 && name.substr(0, 2) == "#x") return read_hex(name.substr(2));
+  return std::nullopt;
+}
+
 // The body of a JSON string (between its quotes) read back; nothing when a JSON reader would refuse it.
 // Bytes that are not escapes are taken as they are.
 std::optional<std::string> read_json_string(std::string_view body) {
@@ -69,14 +93,10 @@
       case 't': out += '\t'; break;
       case 'u': {
         if (body.size() - i < 5) return std::nullopt;
-        std::uint32_t cp = 0;
-        for (std::size_t k = 1; k <= 4; ++k) {
-          const int d = hex_digit(body[i + k]);
-          if (d < 0) return std::nullopt;
-          cp = cp * 16 + static_cast<std::uint32_t>(d);
-        }
-        if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;  // no pairs are ever written
-        append_utf8(out, cp);
+        const auto cp = read_hex(body.substr(i + 1, 4));
+        if (!cp) return std::nullopt;
+        if (*cp >= 0xD800 && *cp <= 0xDFFF) return std::nullopt;  // no pairs are ever written
+        append_utf8(out, *cp);
         i += 4;
         break;
       }
@@ -86,16 +106,28 @@
   return out;
 }
 
+// Takes the first code point off the front of `text`, which must be well-formed UTF-8 and not empty.
+std::uint32_t take_code_point(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // A lead byte of a longer sequence carries its bits below `length` ones and a zero.
+  std::uint32_t cp = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+  text.remove_prefix(length);
+  return cp;
+}
+
+// Whether XML 1.0 can carry the code point `cp` (surrogates aside, which UTF-8 never holds).
+bool is_xml_char(std::uint32_t cp) {
+  if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+  return cp != 0xFFFE && cp != 0xFFFF;
+}
+
 // Whether `text` is UTF-8 made only of XML 1.0 characters.
 bool is_xml_text(std::string_view text) {
   if (!harness::is_valid_utf8(text)) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
-    if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-        (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
-      return false;  // U+FFFE, U+FFFF
-    }
+  while (!text.empty()) {
+    if (!is_xml_char(take_code_point(text))) return false;
   }
   return true;
 }
@@ -133,31 +165,20 @@
     }
     const std::size_t semi = text.find(';', i);
     if (semi == std::string::npos) return std::nullopt;
-    const std::string_view name = std::string_view(text).substr(i + 1, semi - i - 1);
-    if (name == "amp") {
-      out += '&';
-    } else if (name == "lt") {
-      out += '<';
-    } else if (name == "gt") {
-      out += '>';
-    } else if (name == "quot") {
-      out += '"';
-    } else if (name == "apos") {
-      out += '\'';
-    } else if (name.size() >= 3 && name[0] == '#' && name[1] == 'x') {
-      std::uint32_t cp = 0;
-      for (char h : name.substr(2)) {
-        const int d = hex_digit(h);
-        if (d < 0 || cp > 0x10FFFF) return std::nullopt;
-        cp = cp * 16 + static_cast<std::uint32_t>(d);
-      }
-      append_utf8(out, cp);
-    } else {
-      return std::nullopt;
-    }
+    const auto cp = referenced_character(std::string_view(text).substr(i + 1, semi - i - 1));
+    if (!cp) return std::nullopt;
+    append_utf8(out, *cp);
     i = semi;
   }
   return out;
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` left as it was, when it does not begin
+// with `prefix`.
+bool skip_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 // A run of CDATA sections and "&#xA;" / "&#xD;" references read back; nothing when it is not that,
@@ -167,18 +188,15 @@
   if (run.find('\n') != std::string_view::npos) return std::nullopt;
   std::string out;
   while (!run.empty()) {
-    if (run.substr(0, kLineFeed.size()) == kLineFeed) {
+    if (skip_prefix(run, kLineFeed)) {
       out += '\n';
-      run.remove_prefix(kLineFeed.size());
-      continue;
-    }
-    if (run.substr(0, kReturn.size()) == kReturn) {
+      continue;
+    }
+    if (skip_prefix(run, kReturn)) {
       out += '\r';
-      run.remove_prefix(kReturn.size());
-      continue;
-    }
-    if (run.substr(0, kOpen.size()) != kOpen) return std::nullopt;
-    run.remove_prefix(kOpen.size());
+      continue;
+    }
+    if (!skip_prefix(run, kOpen)) return std::nullopt;
     const std::size_t close = run.find(kClose);
     if (close == std::string_view::npos || close == 0) return std::nullopt;
     const std::string_view section = run.substr(0, close);
@@ -194,18 +212,9 @@
 std::string expected_xml_text(std::string_view bytes) {
   const std::string decoded = harness::decode_lossy(bytes);
   std::string out;
-  for (std::size_t i = 0; i < decoded.size();) {
-    const auto lead = static_cast<unsigned char>(decoded[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    std::uint32_t cp = length == 1 ? lead : length == 2 ? (lead & 0x1Fu) : length == 3 ? (lead & 0x0Fu) : (lead & 0x07u);
-    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(decoded[i + k]) & 0x3Fu);
-    const bool allowed = (cp >= 0x20 || cp == '\t' || cp == '\n' || cp == '\r') && cp != 0xFFFE && cp != 0xFFFF;
-    if (allowed) {
-      out.append(decoded, i, length);
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-    i += length;
+  for (std::string_view rest = decoded; !rest.empty();) {
+    const std::uint32_t cp = take_code_point(rest);
+    append_utf8(out, is_xml_char(cp) ? cp : 0xFFFDu);
   }
   return out;
 }
